The key decoder tests spend most of their comparison work on text that nobody reads. In the table of byte strings and in the loop over split sequences, both the decoded and the expected inputs are turned into strings even when they match, and the table is copied entry by entry before it is used. Passing comparisons there should cost no formatting, while failures still show both sides. Long input should be checked too: a few thousand bytes mixing escape sequences, letters and UTF-8, decoded in order in one read and in many small reads.

The table test decodes each entry and then compares `Show(got)` with `Show(c.want)`. Both calls are ordinary arguments of `EXPECT_EQ`, so they run for every entry whether or not it passes. The loop over split reads does the same with `Show(out)` and `Show({X(0x4D)})`. The text is useful only in a failure message, yet a fully passing run pays for all of it. The `Hex` calls are different: they are streamed after the macro, and googletest evaluates that part only when the check fails.

`DecodedInput` already has a defaulted `operator==` covering its key and its action, so two vectors of it can be compared directly. That is at least as strict as comparing text, because every field takes part. What a plain boolean check would lose is the readable message, so I want a small helper that returns an `AssertionResult`. `SameInputs` compares first and returns success at once when the vectors are equal. Only on a mismatch does it find the first differing index and call `Show` on both sides.

I could instead pass the vectors straight to `EXPECT_EQ`, which also formats only on failure. However, googletest would then need a printer for `DecodedInput`, or it would fall back to printing raw bytes. Such a printer has to be found through the type's own namespace, which sits awkwardly with helpers kept in an unnamed namespace. The helper reuses `Show`, so the notation in failure messages stays the same, and the index is a gain once the inputs become long.

The second cost is the table itself. `const std::vector<Case> cases = {` builds an initializer list and then copies every `Case` into the vector, including its string and its nested vector. Nothing near the loop needs a vector, since the loop is a range-based `for` over `const Case&`. A plain `const Case cases[]` constructs each entry in place, and the entries keep their present spelling.

Take the entry `"\x1bOq"`, which expects `K('1', 0x02)`. Today a correct result is formatted once, the expected value is formatted once, and the two strings are compared. With `SameInputs`, one `DecodedInput` is compared with another and no string is built. If the decoder returned nothing for those bytes, the check would fail as it does today, but the message would now say that the first difference is at input 0 and then show both sides. A vector that is merely shorter is handled as well, because the search stops at the end of the shorter one and reports that position.

Cheap comparisons also make a long input reasonable to check, and long input is where a decoder does most of its work. I repeat a six-byte pattern 1000 times: a right arrow, the letter `y`, and the two UTF-8 bytes `\xc3\xa9`. That gives 6000 bytes and 3000 expected inputs, in the order `X(0x4D)`, `K('y', 0x15)`, `K(0x82, 0)`. Through `Show`, each side would be a string of tens of thousands of characters on every passing run.

The same bytes then go in as reads of seven bytes. Since seven is one more than the pattern length, each full read ends one byte further into the pattern than the one before, so the cuts fall inside the arrow sequence, inside the UTF-8 pair and between keys. All reads carry the time 0ms, so no escape delay can run out between them. The test pins down that the output equals the one-read expectation and that nothing is left pending at the end, without an `Expire` call to hide a leftover.

I deliberately put no time limit on the long input, because a wall-clock bound would depend on the machine and fail at random. The comparison after the split UTF-8 read runs once on a single key, and any other one-off checks that use `Show` probably cost just as little, so I leave those alone. The loops are where the formatting multiplies. `Show` is still needed for failure messages, and no new include is required.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Whether `got` is `want`, input for input. They are written out only when
+// they differ, so a check that passes formats nothing.
+::testing::AssertionResult SameInputs(const std::vector<DecodedInput>& got,
+                                      const std::vector<DecodedInput>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at input " << at
+                                       << "\n  got:  " << Show(got)
+                                       << "\n  want: " << Show(want);
+}
+
 // All bytes in one read, then time runs out.
 std::vector<DecodedInput> DecodeAll(const std::string& bytes) {
   KeyDecoder decoder;
@@ -53,7 +65,7 @@
 };
 
 TEST(KeyDecoder, DecodesSequencesWholeAndKeysAsThePcReportsThem) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"a", {K('a', 0x1E)}},
       {"Y", {K('Y', 0x15)}},
       {"7", {K('7', 0x08)}},
@@ -128,9 +140,28 @@
       {"\x1bOq", {K('1', 0x02)}},
   };
   for (const Case& c : cases) {
-    auto got = DecodeAll(c.bytes);
-    EXPECT_EQ(Show(got), Show(c.want)) << "bytes: " << Hex(c.bytes);
-  }
+    EXPECT_TRUE(SameInputs(DecodeAll(c.bytes), c.want)) << "bytes: " << Hex(c.bytes);
+  }
+}
+
+// Far more input than a key press sends: whole in one read, then cut.
+TEST(KeyDecoder, LongInputDecodesInOrderHoweverItIsCut) {
+  std::string bytes;
+  std::vector<DecodedInput> want;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x1b[Cy\xc3\xa9";
+    want.insert(want.end(), {X(0x4D), K('y', 0x15), K(0x82, 0)});
+  }
+  EXPECT_TRUE(SameInputs(DecodeAll(bytes), want));
+
+  // The pattern has 6 bytes, so reads of 7 end at each place in it in turn.
+  KeyDecoder decoder;
+  std::vector<DecodedInput> out;
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    decoder.Feed(bytes.substr(at, 7), 0ms, out);
+  }
+  EXPECT_TRUE(SameInputs(out, want));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, LoneEscIsKnownOnlyAfterItsDelay) {
@@ -172,7 +203,7 @@
       all += parts[i];
     }
     decoder.Expire(10s, out);
-    EXPECT_EQ(Show(out), Show({X(0x4D)})) << Hex(all);
+    EXPECT_TRUE(SameInputs(out, {X(0x4D)})) << Hex(all);
   }
   // UTF-8 split between reads.
   KeyDecoder decoder;
